The reliability child program can close the calculator and the main frame in either order, but the browser window always goes down together with its frame. Closing just the browser window, and then ending the program from an empty frame, is therefore not exercised. Add scenario names ending in "document-first" that close the browser window by itself, then the calculator, then the empty frame, with a loaded page or a stalled one. If the frame disappears along with its browser window, the program should end with exit code 4. Existing closing orders must stay as they are, and the scenario naming should be explained at the top.

The closing step is the lambda `closeAll`. It prints "closing", works out `frameFirst` from the end of the scenario name, and closes the calculator and the frame in one of two orders. The browser window is not closed separately in either order: it sits inside the frame and goes when the frame goes. `frmMain` is meant to survive its last browser window, so a user can close the browser window, be left with an empty frame, and quit from there. This program never takes that route, although ending cleanly is what it is there to check.

The present name handling also hides the gap. A scenario such as "loaded-document-first" does not end in "frame-first", so `frameFirst` is false and the program closes the calculator and then the frame, with the browser window still inside. It behaves exactly like a calculator-first run, and nothing tells the caller that the requested order was not understood. I don't want to reject unknown names in general, because other tests may rely on the fallback order. Instead I give this ending a meaning of its own and describe the naming in the header comment.

The simplest approach would be to close the document window at the top of `closeAll` and carry straight on with the other two. That is too weak. A window that deletes itself on close is destroyed only when control returns to the event loop, so all three closes would happen before any of that destruction. The run would then differ little from closing the frame directly. I therefore close the document window, return to the event loop, and close the other two from a `QTimer::singleShot` with a zero delay. A deferred deletion that the close has requested is posted before that call, so it should be handled first.

To do this I split the lambda. The part that orders the calculator and the frame becomes `closeFrameAndCalculator`, with its conditions untouched. `closeAll` keeps its name, prints "closing", and either calls that part at once or takes the document-first route. Because the printing stays in `closeAll`, the word appears once and still comes before the first window closes, whichever window that is. The timer uses `calculator` as its context object, which is safe because the calculator is still open at that point.

The deferred step is also the right place to check that the frame has survived. `closeFrameAndCalculator` tolerates a null `frmMain::current()`, since the calculator-only scenario has no frame. A frame that wrongly vanished with its document would therefore go unnoticed. In the document-first route I test for the frame first and call `app.exit(4)` when it is gone. Code 3 already means that the server could not listen, so 4 keeps the two failures apart.

With "loaded-document-first", the server answers with the page titled "Home". The present lines print "closing", close the calculator and then close the frame. With the new lines `documentFirst` is true, so the program prints "closing", closes the browser window and goes back to the event loop. It then closes the calculator, because `frameFirst` is false, and the empty frame last. The last window to close is thus a frame without documents, and the event loop has to end on that.

With "stalled-document-first", `stalled` is true as well, so the home address is never answered and the browser window closes while its load is still waiting. The start and the end of the name are read independently, so this combination needs no extra code. For "stalled-frame-first", `documentFirst` is false and `closeAll` calls the ordering part immediately, so the frame still closes before the calculator in the same handler.

The document-first route dereferences `frmMain::current()` and the first subwindow without a check. That holds because "calculator-only" is compared as a whole name and cannot also end in "document-first", and every other scenario opens a browser window before it closes anything. The test that starts this program should run both new names, expect "closing" in the output, and expect a normal end with exit code 0. That test probably lists its scenarios by name, so the new ones still have to be added there.

@@ -2,6 +2,16 @@
 // browser window on the real engine served by an in-process loopback server; then it
 // closes its windows in the order the scenario names and lets the event loop end.
 // Prints "closing" just before the first window closes.
+//
+// The scenario is the first argument. "calculator-only" opens no browser window; any other
+// name opens one, and its page never arrives when the name starts with "stalled". The end
+// of the name gives the order of closing:
+//   "frame-first"     the frame with its browser window, then the calculator
+//   "document-first"  the browser window alone; then, from the event loop, the calculator
+//                     and last the frame, by now empty
+//   anything else     the calculator, then the frame with its browser window
+// Exit codes of its own: 3 when the loopback server cannot listen, 4 when the frame did
+// not survive the closing of its browser window.
 #include "browser/FixedAddresses.h"
 #include "browser/openBrowserWindow.h"
 #include "calculator/Calculator.h"
@@ -29,6 +39,7 @@
         return 3;
     routeWebEngineThrough(server);
     const bool stalled = scenario.startsWith(u"stalled");
+    const bool documentFirst = scenario.endsWith(u"document-first");
     server.setResponse(FixedAddresses::home(), stalled ? LoopbackResponse::neverAnswer()
                                                        : LoopbackResponse::page(QStringLiteral("Home")));
 
@@ -36,9 +47,7 @@
     calculator->setAttribute(Qt::WA_DeleteOnClose);
     calculator->show();
 
-    const auto closeAll = [&] {
-        std::printf("closing\n");
-        std::fflush(stdout);
+    const auto closeFrameAndCalculator = [&] {
         const bool frameFirst = scenario.endsWith(u"frame-first");
         if (!frameFirst)
             calculator->close();
@@ -46,6 +55,24 @@
             frame->close();
         if (frameFirst)
             calculator->close();
+    };
+
+    const auto closeAll = [&] {
+        std::printf("closing\n");
+        std::fflush(stdout);
+        if (!documentFirst) {
+            closeFrameAndCalculator();
+            return;
+        }
+        frmMain::current()->mdiArea()->subWindowList().value(0)->close();
+        // A window that deletes itself on closing is destroyed only back in the event loop,
+        // so the others wait for that; the frame must outlive its last browser window.
+        QTimer::singleShot(0, calculator, [&] {
+            if (frmMain::current())
+                closeFrameAndCalculator();
+            else
+                app.exit(4);
+        });
     };
 
     if (scenario == u"calculator-only") {
